When writeFilesTogether fails half-way and an earlier file cannot be put back, the kept-aside old file is deleted as well, so the user's old contents are lost. That old file should stay on disk, and the error should say where it is. The error should also say when a newly made file could not be removed again. Undoing must also reach the disk for targets given as a bare name without a folder, where the folder flush is skipped today, and a failed flush while undoing should be reported instead of ignored.

The weak spot is the undo path of writeFilesTogether. Before anything is replaced, old files get a second name, held in kept. When replace() fails for file i, the loop walks back over the earlier files, and for each one it either renames kept[j] over the target or, if kept[j] is empty, unlinks the target, because the file was new.

The trouble starts when that rename fails. The present code clears kept[j] only in the branch where back is true. In the other branch it adds the path to unrestored and leaves kept[j] filled. Straight after the loop it calls dropKept(), which unlinks every non-empty name in kept. The target holds the new contents at that point, so the second name is the only thing this code has that still holds the old ones, and it is deleted.

Take two existing files, "a.txt" and "b.txt". "a.txt" is replaced, "b.txt" fails, and renaming "./.phonaxis-kept-Ab12Cd" back over "a.txt" fails too, say with ENOSPC. Today the message ends with "a.txt" could not be put back and holds the new contents, and dropKept() then removes "./.phonaxis-kept-Ab12Cd". A rename can fail for lack of space while an unlink in the same folder succeeds, so this loss is a realistic outcome and not only a theoretical one. With the new lines the second name survives, and the sentence goes on with "; its old contents are in "./.phonaxis-kept-Ab12Cd"."

The smallest correct rule is that the loop always clears kept[j] once it has dealt with file j. If the rename worked, the second name no longer exists. If it failed, the second name must not be touched. In both cases dropKept() has no business with it. Entries from i onwards stay in kept and are still removed, which is right, because those targets were not replaced by this call. I prefer this to a flag that skips dropKept() altogether, since such a flag would leave stray hidden files beside targets that need none.

Keeping the file is of little use if nobody knows about it, because its name is hidden and partly random. The message therefore has to carry kept[j]. That pushes me from a comma-separated list of paths to one sentence per file, since each file now has its own location to report. It also removes the awkward wording when two files are listed before a singular "holds". I keep the words "could not be put back and holds the new contents" for files that existed before, so the familiar part of the message stays and only gains an ending.

A file that was new is a different case. It has no old contents, so "could not be put back" is misleading, and there is no second name to point at. For it the sentence says that it could not be removed again and holds the new contents. I read whether the file was new from kept[j].empty() before clearing the entry, and the same value also chooses between unlink and rename, so the action and the message cannot disagree.

The second defect is in the flush. The loop passes the parent path of the target straight to flushFolder. For a target such as "a.txt" that parent path is an empty string, which names no folder that can be opened, and flushFolder by its own comment leaves a folder it may not open as it is. So the rename back is never flushed for a bare name, and nothing says so. After a power cut the folder could still show the new file, although the message said that the old one was put back.

The other places that need the target's folder already handle this: followTrustedLinks, AtomicFileWriter::open and keepUnderAnotherName each replace an empty parent path with ".". The undo loop is the one that forgot. I could paste the same three-line check a fourth time, but that repetition is how the omission came about. A small folderOf helper in the unnamed namespace gives all four the same answer. For "a.txt" it returns ".", and for "/data/a.txt" it returns "/data", which is what the three existing checks compute now, so their behaviour does not change.

The return value of flushFolder is also dropped in the loop. The normal path treats a folder that could not be flushed as something to tell the user, as the comment "In place, only its folder not flushed: told, not undone." shows. I want the undo path to be as honest, so each non-zero result adds a sentence with the file's path and the strerror text. It comes after the description of what was put back, because it qualifies that description and does not contradict it. The function returns false on this path already, so only the text grows.

I also flush when putting back failed. The second name was made during this same call, and it may exist only in memory so far. If the message sends the user to that file, its folder entry should be on disk. The second name lives in the target's own folder, so flushing folderOf(target) covers it, and no separate path is needed. An extra flush costs little on a path that runs only after a failure.

For callers, the signature and the true or false result stay as they are. Configuration.cpp returns the result of writeFilesTogether directly, so it probably passes the longer text on to the user without any change. When every earlier file is put back and flushed, the message is exactly the present one, including "so nothing was written." When the first file fails, i is 0, the loop does not run, both new strings are empty, and only nothing is added as before.

A test should pin down three outcomes: an old file that cannot be put back is still readable under the name given in error, a new file that cannot be removed is described as such, and a clean undo leaves no second name behind. The first two need a rename or unlink that fails between two steps of one call, which is hard to arrange without a fault-injecting file system, so that still has to be worked out. The clean undo with bare names needs a replace() that fails for a later file, and a sticky folder holding another user's writable file probably provides that.

@@ -32,6 +32,14 @@
         return "a pipe";
     }
     return S_ISSOCK(mode) ? "a socket" : "a special file";
+}
+
+// The folder that holds `path`; "." for a bare name, whose parent path is
+// empty and could not be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Flushes the folder `folder` so that a rename in it is on disk. A folder
@@ -79,10 +87,7 @@
             std::free(resolved);
             return true;
         }
-        fs::path folder = current.parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
+        const fs::path folder = folderOf(current);
         struct stat holder {};
         if (::stat(folder.c_str(), &holder) != 0) {
             reason = std::strerror(errno);
@@ -264,10 +269,7 @@
     // A short fixed name, so that any name that fits its folder can be
     // written; hidden, and in the target's folder, so that the rename stays
     // on one file system.
-    std::filesystem::path folder = std::filesystem::path(m_target).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(m_target);
     m_temporary = (folder / ".phonaxis-XXXXXX").string();
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
@@ -478,10 +480,7 @@
 // file system without hard links; "" when neither can be made.
 std::string keepUnderAnotherName(const std::string& target)
 {
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // mkstemp draws a name no file has; the name is then taken by the link.
         std::string name = (folder / ".phonaxis-kept-XXXXXX").string();
@@ -547,8 +546,10 @@
         }
     }
     // Every old file keeps a second name until all are replaced, so that a
-    // failure half-way can put the earlier ones back.
+    // failure half-way can put the earlier ones back. One that cannot be put
+    // back stays under that name, as nothing else holds its contents.
     std::vector<std::string> kept(files.size());
+    // Removes the second names still listed in `kept`.
     auto dropKept = [&] {
         for (const std::string& name : kept) {
             if (!name.empty()) {
@@ -581,16 +582,31 @@
             continue;
         }
         // Put back what was replaced before this one, newest first.
+        // Both hold whole sentences, each with a space before it.
         std::string unrestored;
+        std::string unsettled;
         for (std::size_t j = i; j-- > 0;) {
             const std::string& target = writers[j].target();
-            const bool back = kept[j].empty() ? ::unlink(target.c_str()) == 0
-                                              : ::rename(kept[j].c_str(), target.c_str()) == 0;
-            if (back) {
-                kept[j].clear();
-                flushFolder(std::filesystem::path(target).parent_path().string());
-            } else {
-                unrestored += (unrestored.empty() ? "" : ", ") + ("\"" + files[j].path + "\"");
+            const bool wasNew = kept[j].empty();
+            const bool back = wasNew ? ::unlink(target.c_str()) == 0
+                                     : ::rename(kept[j].c_str(), target.c_str()) == 0;
+            if (!back && wasNew) {
+                unrestored += " \"" + files[j].path +
+                              "\" could not be removed again and holds the new contents.";
+            } else if (!back) {
+                unrestored += " \"" + files[j].path +
+                              "\" could not be put back and holds the new contents; its old "
+                              "contents are in \"" +
+                              kept[j] + "\".";
+            }
+            // The second name is gone, or it is all that is left of the old
+            // contents: either way it is not for dropKept() to remove.
+            kept[j].clear();
+            // Flushed after a failure too, so that the second name the
+            // message gives is on disk.
+            if (const int err = flushFolder(folderOf(target).string())) {
+                unsettled += " The folder of \"" + files[j].path +
+                             "\" could not be flushed to disk: " + std::strerror(err) + ".";
             }
         }
         dropKept();
@@ -601,8 +617,9 @@
                      (i == 1 ? " was put back as it was" : " were put back as they were") +
                      ", so nothing was written.";
         } else {
-            error += " " + unrestored + " could not be put back and holds the new contents.";
-        }
+            error += unrestored;
+        }
+        error += unsettled;
         return false;
     }
     dropKept();
